Deleting a report in the designer clears the report choice on the screen, even when the user has since chosen a different report. That choice should survive, also when its label changes because the deleted report had the same title. Deleting the chosen report must still clear the choice.

The handler for `ReportDesignerWindow::removed` sets the index of `cbbReportNames` to -1 unconditionally and then calls `listReports()`. That is right when the deleted report is the chosen one, since `listReports()` would otherwise look its title up again. The designer is a separate window, though, opened with `show()`, so the user can probably pick another report on the screen before deleting. That unrelated choice is then lost.

Making the drop conditional is not enough. `listReports()` remembers only the combo's text and searches for it with `findText`, but a label is not stable: `ReportStore` adds the file name to it when two definitions share a title. Each item already carries its file as data, so the file is the better key. I look it up first with `findData` and keep the text search as a fallback, so a choice whose file is not listed is still searched for by its text as it is now.

Suppose `resumo.json` and `resumo-2.json` are both titled "Resumo", "Resumo (resumo-2.json)" is chosen, and the designer deletes `resumo.json`. At present the index becomes -1 and nothing is chosen afterwards. With only the drop made conditional, `findText("Resumo (resumo-2.json)")` would still fail, because the remaining label is now "Resumo". With the file as key, `findData` finds `resumo-2.json` and the choice stays. If `resumo-2.json` itself is deleted, its file no longer exists, so the index is set to -1 first and the other "Resumo" is not picked in its place.

To decide whether to drop the choice, I test whether the file from `chosenFile()` still exists, rather than asking the designer's document for its name, which may not be reliable after a deletion. An empty result counts as not existing, so the index is set to -1 as today. `listReports()` must read the file before `clear()`, and it skips `findData` for an empty name. A test should cover both deletions above, plus one where the chosen report has an unrelated title.

@@ -45,6 +45,7 @@
 #include <QDir>
 #include <QCursor>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QScopeGuard>
@@ -113,13 +114,17 @@
 void ReportActions::listReports()
 {
     TComboBox *combo = screen_.cbbReportNames;
-    // Clearing the combo loses the choice, so its text is remembered and looked up again among the
-    // new labels.
+    // Clearing the combo loses the choice, so its file and its text are remembered. The file is
+    // looked up first, because a report's label changes when another one of the same title comes
+    // or goes; the text serves when the file is not in the new list.
     const QString chosen = combo->Text();
+    const QString file = chosenFile();
     combo->clear();
     for (const StoredReport &report : store().list())
         combo->addItem(report.label, report.file);
-    const int index = combo->findText(chosen);
+    int index = file.isEmpty() ? -1 : combo->findData(file);
+    if (index < 0)
+        index = combo->findText(chosen);
     if (index >= 0)
         combo->setCurrentIndex(index);
 }
@@ -432,9 +437,11 @@
             screen_.cbbReportNames->setCurrentIndex(index);
     });
     connect(designer, &ReportDesignerWindow::removed, this, [this] {
-        // The choice is dropped first, because listReports would otherwise remember the removed
-        // report's title and look it up in the new list.
-        screen_.cbbReportNames->setCurrentIndex(-1);
+        // Another report may have been chosen since the designer was opened; that choice stays. One
+        // whose file is gone is dropped first, because listReports would otherwise remember the
+        // removed report's title and look it up in the new list.
+        if (!QFileInfo::exists(chosenFile()))
+            screen_.cbbReportNames->setCurrentIndex(-1);
         listReports();
     });
     designer->show();
